When fork fails, the platform tests misread its -1 result: the run-as-nobody check can pass without running, and the killed-writer test can send SIGKILL to unrelated processes. Both must fail safely with the system's reason. A writer that ended by itself must also fail its round.

Both places store the result of `fork()` and handle 0 as the child, but neither handles -1. That value has a special meaning in the calls that follow. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the caller may signal, except itself and init. When the test runs as root, that is nearly the whole machine.

In `asNobody`, take `child` as -1 with no other child process to wait for. `waitpid` then returns -1, which equals `child`, and `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function returns true although `check` never ran. With an explicit test for a negative `child`, the same input logs the error text and returns false. Comparing `waitpid`'s result with a positive pid would also fix the result, but it would hide the reason, so I prefer to stop before waiting.

In the killed-writer loop, I put the assertion after the `for` loop. The child never leaves that loop, because its `writer` stays 0, so only the parent evaluates the assertion and the child writes nothing to the test log. With `writer` at -1 the test now ends there, before `usleep` and `kill`. For a positive pid, the timing and the kill stay as they are.

The same loop collects `status` but never looks at it. A writer that crashes early stays a zombie until it is waited for, so `kill` still returns 0 and `waitpid` still returns its pid. The file then probably holds one of the two whole contents, and the round passes without an interrupted write. I therefore also require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. A writer killed by the test gives signal 9 and passes, while one that died of a segmentation fault gives signal 11 and fails with its raw status. I leave the return value of `writeWholeFile` in the child unchecked, since this check is only about how the writer ended.

@@ -25,6 +25,12 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit((::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) && check() ? 0 : 1);
+    // Without a child, waitpid(-1) would fail with -1 as well and pass for a
+    // child that ended with 0: the check would count as met without having run.
+    if (child < 0) {
+        qWarning("fork: %s", qPrintable(qt_error_string()));
+        return false;
+    }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -101,9 +107,15 @@
             const pid_t writer = ::fork();
             for (int i = 0; writer == 0; ++i)
                 platform::writeWholeFile(path.toStdString(), i % 2 ? first : second);
+            // The writer never leaves its loop, so only the test gets here. Without a
+            // writer, kill(-1) would reach every process this user may signal.
+            QVERIFY2(writer > 0, qPrintable("fork: " + qt_error_string()));
             ::usleep(static_cast<useconds_t>(3000 + round * 2500));
             int status = 0;
             QVERIFY(::kill(writer, SIGKILL) == 0 && ::waitpid(writer, &status, 0) == writer);
+            // A writer that ended by itself also takes the signal until it is waited for,
+            // but then no write was interrupted and the round shows nothing.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QStringLiteral("writer status %1").arg(status)));
             const std::string content = tst::readBytes(path).toStdString();
             QVERIFY2(content == first || content == second, qPrintable(QString::number(content.size())));
         }
